The prompt block tells an agent that quote bounds are enabled even when the profile fails validation against its policy. In that state no quote can pass the check before sending, and the agent cannot tell why. While the constraints are enabled, the block should give the reason validation fails and the symbols of the profile entries at fault. The block for a valid or disabled profile should stay as it is.

The object that `prompt` returns reports `quoteBoundsEnabled` straight from `enabled` and `capMonitoringEnabled` straight from `policy.enabled`. It says nothing about whether `validate` accepts the profile. That matters because admission calls `require_effective` before a sheet is sent, and while the profile is enabled that check fails with the sentence from `validate`. Reading a saved policy checks only shape and types, so an invalid profile can probably reach the prompt. The agent then works out a sheet within the described bounds, and the sheet is refused for a reason that the block never mentioned.

The sentence alone is not enough. `validate` uses `kConstraints` for three conditions: more than 128 entries, an entry without limits in the policy, and a value out of range. Someone with many assets still has to search for the bad one. I therefore want the offending symbols next to the reason. I could repeat the two per-entry conditions inside `prompt`, but then the list and the verdict could drift apart. Instead, one file-local function, `refused_entries`, collects the symbols, and `validate` fails when that list is not empty. The two `std::all_of` passes become one loop over the same conditions, so `validate` accepts and refuses the same profiles with the same sentences. The loop no longer stops at the first bad entry, which is a negligible cost for a map of this size.

Take an enabled profile with entries for BTC and SOL, both with values in range, and a policy with monitoring on and limits for BTC only. At present the block says `quoteBoundsEnabled` is true and has no sign of a fault, although `validate` returns `kConstraints`. With the new lines the block also has `quoteBoundsProblem`, whose `entries` is `["SOL"]` and whose `reason` is the `kConstraints` sentence. If the policy instead has limits for both assets but monitoring is off, `reason` is the `kMonitoringOff` sentence and `entries` is an empty array, because no single entry is at fault. The same empty array appears when 129 otherwise good entries exceed the count.

The key has to be conditional in two ways. `validate` also checks entries while the profile is disabled, but the check before sending lets sheets through in that state, so reporting a problem there would mislead the agent. The new code therefore asks only when `enabled` is true. For a valid profile I leave the key out instead of writing null, so that the block stays exactly the same for anything that compares it whole. The listed symbols come from the whole profile and not only from the assets requested for the prompt, since one bad entry makes `validate` fail for all of them.

Tests should pin down the missing-limits case with its symbol, the monitoring-off case with an empty list, and the absence of the key both for a valid profile and for a disabled profile with a bad entry. The 128 and 129 entry boundary of `validate` deserves a check too, because its condition is rewritten.

@@ -74,19 +74,25 @@
   return value;
 }
 
+// The symbols of the profile's entries that fail validation, in symbol order: assets without
+// limits in the policy, and entries with a value out of range.
+std::vector<std::string> refused_entries(const QuoteProfile& profile, const Policy& policy) {
+  std::vector<std::string> refused;
+  for (const auto& [symbol, asset] : profile.assets) {
+    if (!policy.assets.contains(symbol) || !valid_asset(asset)) refused.push_back(symbol);
+  }
+  return refused;
+}
+
 }  // namespace
 
 util::Status QuoteProfile::validate(const Policy& policy) const {
   if (enabled && !policy.enabled) return util::fail(std::string(kMonitoringOff));
   // Entries are checked even while the profile is disabled, so a stored entry for an asset without
   // limits in the policy fails. An empty map passes.
-  const bool configured = std::all_of(assets.begin(), assets.end(), [&](const auto& entry) {
-    return policy.assets.contains(entry.first);
-  });
-  const bool values = std::all_of(assets.begin(), assets.end(),
-                                  [](const auto& entry) { return valid_asset(entry.second); });
+  const bool entries_valid = refused_entries(*this, policy).empty();
   // 128 entries are accepted and 129 are not. All three conditions share one sentence.
-  if (assets.size() > 128 || !configured || !values) return util::fail(std::string(kConstraints));
+  if (assets.size() > 128 || !entries_valid) return util::fail(std::string(kConstraints));
   return {};
 }
 
@@ -170,7 +176,7 @@
         {"vega01Usd", number(limits.vega01_usd)},
     };
   }
-  return {
+  nlohmann::json block = {
       {"assets", std::move(described)},
       {"capMonitoringEnabled", policy.enabled},
       {"enforcement", kEnforcement},
@@ -187,6 +193,18 @@
            {"vega01Usd", "USD per +1 annual volatility percentage point"},
        }},
   };
+  // While enabled, a profile that fails validation has every sheet refused before sending, so the
+  // agent is told why. The key is left out otherwise. The entries cover the whole profile, not only
+  // the requested assets, and are empty when no single entry is at fault.
+  if (enabled) {
+    if (const auto checked = validate(policy); !checked) {
+      block["quoteBoundsProblem"] = {
+          {"entries", refused_entries(*this, policy)},
+          {"reason", checked.error()},
+      };
+    }
+  }
+  return block;
 }
 
 double taper(double utilisation, double start) {
